The destination tests check a page whose box does not start at the origin only when that page is turned by 90 degrees. A reader that mixed up a half turn with an upright page, or 270 degrees with 90, would still pass them, and outline entries would then jump to the wrong height. Please cover that offset page at 0, 90, 180 and 270 degrees, for outline destinations and for link areas. Include positions held at the page edge, destinations that lack the needed coordinate, and link rectangles partly or wholly off the page. Existing checks must stay as they are.

The destination test redefines page 4 in its loop with a literal page dictionary. That dictionary has the box [10 20 610 820] and a fixed /Rotate 90. The table therefore has no way to ask for another orientation, and whatever the reader does with this box at 0, 180 or 270 degrees goes unchecked there.

The gap matters because each orientation is a separate formula. The model describes its coordinates as points from the top-left corner of the displayed, rotated page, with y running downwards. So the edge of the box that ends up on top decides which coordinate counts and in which direction it is measured. A correct quarter turn says little about the other turns.

With the box at (10, 20) to (610, 820), the formulas follow from the geometry. Upright, the top is 820 - y. Turned clockwise by 90 degrees, the left edge is on top and the top is x - 10, as the existing comment says. At 180 degrees the bottom edge is on top, which gives y - 20. At 270 degrees the right edge is on top, which gives 610 - x.

One destination shows how well this separates the cases. For [4 0 R /XYZ 300 500 null] the loop today only ever builds the 90 degree page, where the top is 300 - 10 = 290. With the orientation as part of the case, the same destination must give 320 upright, 480 at 180 degrees and 310 at 270 degrees. All four values differ, so treating one turn as another fails at once: a reader that handled 270 like 90 would return 290 instead of 310.

I add the orientation as a last member of Case with a default of 90. The rows already in the table then keep their exact meaning without being touched, and only the new rows name a rotation. A separate test with its own loop would also work, but it would repeat the document setup and the two expectations. Adding an explicit 90 to every existing row would be noise. The model header's neighbours already use std::span, so the language version allows an aggregate with a default member initializer.

The new rows cover more than the plain position. A top outside the page has to be held at its edge, and the limit depends on the turn: 800 at 180 degrees, but 600 at 270 degrees. For example, y 900 at 180 degrees gives 880 before the limit and 800 after it. At 270 degrees, x 5 gives 605 and is held at 600. The opposite ends, y 5 at 180 and x 5000 at 270, both come to 0.

Missing coordinates need the same care. The existing comment explains that FitH names only y, which says nothing about the height on a page turned by 90 degrees, so the top is 0. The same holds at 270 degrees. At 180 degrees it is the other way round: FitH 500 is enough and gives 480, while FitV 300 names only x and gives 0. A null in an XYZ array counts as missing too, so I include one for 90, one for 180 and one for 270 degrees.

I leave FitR out of the turned rows. It gives a whole rectangle, and which of its sides should count on a turned page is a matter of choice that the coordinate description does not settle. A test should not fix an answer there that I would only be guessing.

Links deserve the same treatment, because read_links receives the same PageBox with its rotation and has to place four edges instead of one. There I write a separate test, since the expected value is an area and one document can hold several annotations. It goes through the four orientations with identical annotations, so the orientation is the only thing that varies.

The first rectangle, [110 120 310 170], lies wholly on the page and is 200 wide and 50 high. Upright it must give left 100, top 650, right 300 and bottom 700. At 180 degrees it must give 300, 100, 500 and 150, and at 270 degrees 650, 300, 700 and 500. The unequal sides make an exchange of width and height visible, and the offset corner exposes a formula that forgets to subtract 10 or 20.

The second rectangle, [-50 -40 60 90], hangs over the lower left corner of the box. Only x from 10 to 60 and y from 20 to 90 remain, a piece 50 wide and 70 high. That piece moves to a different corner of the displayed page with each turn: at 270 degrees it is at left 730, top 550, right 800 and bottom 600. A reader that clipped against the untransposed size of 600 by 800 would lose it, because 730 is beyond 600.

The third rectangle, [700 100 750 200], lies beyond the right edge at 610 and must give no link in any orientation. It checks the opposite mistake. At 90 degrees its top comes to 690, which is outside the displayed height of 600 but inside 800, so clipping against the untransposed size would keep a link that nobody can see. The test asserts exactly two links before it reads them, and the two targets confirm which annotation each one came from.

Both tests need the same page dictionary, so I move it into a small helper, offset_page, which takes the rotation and any further keys. The string it builds for 90 degrees has the same keys and values as the present literal, with only an extra space before the closing brackets. The comment at the head of the destination test says that page 4 is rotated by 90, which stops being true in general, so it has to say that the case decides.

Finally, a failure has to say which orientation broke, because several rows now share the same destination text. The two expectations in the loop print the rotation after the destination, and the link test uses SCOPED_TRACE for the same purpose. I have not run any of this. The expected numbers come from the documented coordinate system, so if one of them fails, I would check the reader before touching the number.

@@ -76,6 +76,13 @@
         out.push_back(item.title);
         flatten(item.children, out);
     }
+}
+
+// A page of 600 by 800 whose box starts at (10, 20) instead of the origin, shown turned clockwise
+// by `rotation` degrees.
+std::string offset_page(int rotation, const std::string& extra = "") {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [10 20 610 820] /Rotate " +
+           std::to_string(rotation) + " " + extra + " >>";
 }
 
 std::string link_page(const std::string& annots) {
@@ -183,7 +190,8 @@
 }
 
 TEST(PdfOutline, DestinationPositions) {
-    // Page 3: box (0 0 612 792); page 4 rotated by 90 with box (10 20 610 820).
+    // Page 3: box (0 0 612 792); page 4: box (10 20 610 820), turned as the case says, by 90 where
+    // it says nothing.
     struct Case {
         // On page 3 the top is 792 - y, held between 0 and 792: FitH 500 gives 292, FitR uses its
         // last number and gives 792 - 600 = 192, and y 900 gives 0. The value 1e39 does not fit a
@@ -191,6 +199,7 @@
         std::string dest;
         int page;
         float top;
+        int rotation = 90;  // of page 4
     } cases[] = {
         {"[3 0 R /XYZ 0 null null]", 0, 0},
         {"[3 0 R /XYZ 0 792 null]", 0, 0},
@@ -207,20 +216,39 @@
         {"[99 0 R /XYZ 0 500 null]", -1, 0},
         {"[3 0 R]", -1, 0},
         {"[3 0 R /XYZ 0 1e39 null]", 0, 0},
+        {"[4 0 R /XYZ null 500 null]", 1, 0},
+        // The same point in the other three positions of the page.
+        {"[4 0 R /XYZ 300 500 null]", 1, 320, 0},
+        {"[4 0 R /XYZ 300 500 null]", 1, 480, 180},
+        {"[4 0 R /XYZ 300 500 null]", 1, 310, 270},
+        // Upside down, y alone decides.
+        {"[4 0 R /FitH 500]", 1, 480, 180},
+        {"[4 0 R /FitV 300]", 1, 0, 180},
+        {"[4 0 R /XYZ 300 null null]", 1, 0, 180},
+        {"[4 0 R /XYZ 300 900 null]", 1, 800, 180},
+        {"[4 0 R /XYZ 300 5 null]", 1, 0, 180},
+        // At 270 it is x again, counted from the other side than at 90.
+        {"[4 0 R /FitV 300]", 1, 310, 270},
+        {"[4 0 R /FitH 500]", 1, 0, 270},
+        {"[4 0 R /XYZ null 500 null]", 1, 0, 270},
+        {"[4 0 R /XYZ 5 500 null]", 1, 600, 270},
+        {"[4 0 R /FitV 5000]", 1, 0, 270},
     };
     for (const Case& c : cases) {
         PdfBuilder b = document(2, "/Outlines 10 0 R");
         // Turned by 90 degrees, the left edge of the box becomes the top of the page, so the top
         // is x - 10: x 300 gives 290, and x 5000 is held at the box width of 600. FitH names only
         // y, which says nothing about the height on the turned page, so its top is 0.
-        b.object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [10 20 610 820] /Rotate 90 >>");
+        // At 180 the bottom edge comes to the top: the top is y - 20, held at the box height of
+        // 800. At 270 it is the right edge: the top is 610 - x, held at 600. Upright it is 820 - y.
+        b.object(4, offset_page(c.rotation));
         b.object(10, "<< /First 11 0 R >>");
         b.object(11, "<< /Title (t) /Dest " + c.dest + " >>");
         const ExtractResult r = run_navigation(b.build());
         ASSERT_EQ(0, r.status);
         ASSERT_EQ(1u, r.model.outline.size());
-        EXPECT_EQ(c.page, r.model.outline[0].page) << c.dest;
-        EXPECT_FLOAT_EQ(c.top, r.model.outline[0].top) << c.dest;
+        EXPECT_EQ(c.page, r.model.outline[0].page) << c.dest << " turned by " << c.rotation;
+        EXPECT_FLOAT_EQ(c.top, r.model.outline[0].top) << c.dest << " turned by " << c.rotation;
     }
 }
 
@@ -389,6 +417,47 @@
     EXPECT_FLOAT_EQ(300, turned.bottom);
 }
 
+TEST(PdfLinks, AreasFollowTheTurnOfThePage) {
+    struct Area {
+        float left, top, right, bottom;
+    };
+    // The same annotations on a page in each of its four positions. The box does not start at the
+    // origin and is not square, so a forgotten corner or exchanged sides show in the numbers.
+    struct Case {
+        int rotation;
+        Area inside;   // [110 120 310 170]
+        Area clipped;  // [-50 -40 60 90], of which x 10 to 60 and y 20 to 90 are on the page
+    } cases[] = {
+        {0, {100, 650, 300, 700}, {0, 730, 50, 800}},
+        {90, {100, 100, 150, 300}, {0, 0, 70, 50}},
+        {180, {300, 100, 500, 150}, {550, 0, 600, 70}},
+        {270, {650, 300, 700, 500}, {730, 550, 800, 600}},
+    };
+    const auto expect_area = [](const Area& expected, const LinkArea& link) {
+        EXPECT_FLOAT_EQ(expected.left, link.left);
+        EXPECT_FLOAT_EQ(expected.top, link.top);
+        EXPECT_FLOAT_EQ(expected.right, link.right);
+        EXPECT_FLOAT_EQ(expected.bottom, link.bottom);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("turned by " + std::to_string(c.rotation));
+        PdfBuilder b = document(1, "");
+        b.object(3, offset_page(c.rotation, link_page("20 0 R 21 0 R 22 0 R")));
+        b.object(20, "<< /Subtype /Link /Rect [110 120 310 170] /A << /S /URI /URI (http://a/) >> >>");
+        b.object(21, "<< /Subtype /Link /Rect [-50 -40 60 90] /A << /S /URI /URI (http://b/) >> >>");
+        // Beyond the right edge at 610. At 90 its top is 690: off a page shown 600 high, but not
+        // off one wrongly taken to be 800 high.
+        b.object(22, "<< /Subtype /Link /Rect [700 100 750 200] /A << /S /URI /URI (http://c/) >> >>");
+        const ExtractResult r = run_navigation(b.build());
+        ASSERT_EQ(0, r.status);
+        ASSERT_EQ(2u, r.model.links.size());
+        EXPECT_EQ("http://a/", r.model.links[0].target);
+        expect_area(c.inside, r.model.links[0]);
+        EXPECT_EQ("http://b/", r.model.links[1].target);
+        expect_area(c.clipped, r.model.links[1]);
+    }
+}
+
 TEST(PdfLinks, PerPageLimits) {
     // 1001 links: the last is not read. 10001 annotations whose last is a link: not examined.
     const std::string link = "<< /Subtype /Link /Rect [1 1 5 5] /A << /S /URI /URI (http://a/) >> >>";
